Measuring a template card 2 row should not change the card. At present, asking a cell for its row height at some width leaves the picture's height set for that width, even when the cell itself is laid out at a different one. A 375-wide card measured at 667 is left with a picture height meant for the wider row, so the picture can be drawn out of proportion until the cell lays itself out again. A measurement must return the same row height as today and leave the picture's height as it was before the call.

The picture's height lives in one constraint, `picHeight_`, and two jobs share it: drawing the cell at its own width and measuring a row at whatever width the caller passes. `heightForWidth` calls `updatePictureHeight(width)` and then returns the base class's measurement. Nothing puts the constraint back, so the last width measured decides the height the constraint holds.

That is harmless when the measured width is the width the cell is then laid out at. It goes wrong when a cell that is already laid out is measured at another width, for instance for a coming rotation. According to the comment at the top, `layoutSubviews` recomputes the height, but that only helps if the cell's own layout runs afterwards. A constraint is resolved by the layout of the view's superview, and for the picture that is the card container, not the cell. So the container can probably be laid out again with the foreign height while the cell's `layoutSubviews` is skipped. How far a constant change propagates still has to be checked, but a measurement should not depend on it.

Take a cell laid out at 375. The picture is 375 less 30 less 4, so 341 wide, and 341 × 145 / 335 gives about 147.6. Now `heightForWidth(667)` is called. The picture width for that row is 633, so the constant becomes about 274.0. Under the present lines it stays there: a picture 341 wide is asked to be 274 high. The mask is built from the picture's bounds during the cell's layout, so it would still describe the 147.6-high picture until that layout runs again. Under the new lines the constant is about 274.0 only while the base class measures, and it is about 147.6 again when the call returns.

The fix is to remember the constant, set the one for the measured width, measure, and restore the remembered value. The returned row height is the same as before, because the base class still measures with the same picture height in place. I restore the saved number instead of recomputing it from `bounds().width()`, since the promise is that measuring leaves the picture's height as it found it. If the cell's bounds have changed but its layout has not run yet, choosing the new height remains the job of `layoutSubviews`.

I considered having `heightForWidth` compute the row height arithmetically, by measuring once and adding the difference between the two picture heights. That would avoid touching the constraint, but it would build knowledge of the card's vertical chain into this method, and any later change to the constraints could make it wrong without notice. Forcing a layout of the cell after each measurement would also repair the height, but it would make measuring expensive and hide the cause.

The formula now serves two different purposes, so I move it into a file-local function, `pictureHeightForCellWidth`, with the same insets and the same 145:335 ratio. The rule of writing the constant only on a change moves into a second small helper, because `heightForWidth` now writes the constraint twice. Measuring at the width the cell already has therefore still leaves the constraint untouched. `updatePictureHeight` keeps its signature and its result.

A new cell deserves a thought. If its constraint still holds 0 when it is first measured, it holds 0 again afterwards, and the first layout has to supply the real height. The top comment says that layout sets the height before laying out, so this does not rely on an earlier measurement. At widths of 34 or less the picture width is still clamped to zero. The top comment needs rewording, since it should now say that the measured height is temporary, and the line that creates the constraint is a good place to state what it normally holds.

A test should lay a cell out at 375, note the bounds of `picView()` and of the mask's path, call `heightForWidth(667)`, run `layoutIfNeeded()`, and expect both to be unchanged. It should also check that the height returned for 667 equals what a fresh cell with the same notice returns, and that measuring at 375 afterwards gives the first 375 result again.

@@ -1,10 +1,11 @@
 /*
  * Lays out template card 2: a network picture across the card's top with rounded top corners, then
  * a title, a multi-line subtitle and the link row. The picture's height is a fixed ratio of the
- * row width. It is recomputed in heightForWidth before measuring and in layoutSubviews before
- * laying out, so the measured and drawn heights agree. layoutSubviews then rebuilds the picture's
- * mask from its final bounds. Binding loads the picture only for an http or https address and
- * clears it otherwise.
+ * row width. heightForWidth sets it for the measured width only while measuring and then puts the
+ * earlier height back, so measuring at another width leaves the picture's height alone.
+ * layoutSubviews sets it for the cell's own width before laying out, by the same formula, so the
+ * measured and drawn heights agree. layoutSubviews then rebuilds the picture's mask from its final
+ * bounds. Binding loads the picture only for an http or https address and clears it otherwise.
  */
 #include "KLMessageTemplate2Cell.h"
 
@@ -21,6 +22,19 @@
 constexpr double kPicInset = 2;
 // The card's inset from the row's sides.
 constexpr double kCardInset = 15;
+
+// The picture's height in a row `cellWidth` wide. The picture spans the row less 15 for each card
+// side and 2 for each picture side, at 145:335: a 375 row gives a picture 341 wide and about
+// 147.6 high.
+double pictureHeightForCellWidth(double cellWidth) {
+    double picWidth = std::max(0.0, cellWidth - 2 * kCardInset - 2 * kPicInset);
+    return picWidth * 145 / 335;
+}
+
+// Sets only on a change, so repeated calls with the same value leave the constraint alone.
+void setConstantIfChanged(ui::Constraint& constraint, double constant) {
+    if (constraint.constant() != constant) constraint.setConstant(constant);
+}
 }  // namespace
 
 KLMessageTemplate2Cell::KLMessageTemplate2Cell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -53,6 +67,8 @@
         m.top().equalTo(kPicInset);
         m.leading().equalTo(kPicInset);
         m.trailing().equalTo(-kPicInset);
+        // Holds the height for the cell's own width from its layout on; heightForWidth changes it
+        // only for the length of a measurement.
         picHeight_ = m.height().equalTo(0).constraint();
     });
     ui::Layout::make(titleLabel_, [&](ui::ConstraintMaker& m) {
@@ -67,18 +83,17 @@
 }
 
 void KLMessageTemplate2Cell::updatePictureHeight(double cellWidth) {
-    double picWidth = std::max(0.0, cellWidth - 2 * kCardInset - 2 * kPicInset);
-    // The picture spans the row less 15 for each card side and 2 for each picture side, at
-    // 145:335: a 375 row gives a picture 341 wide and about 147.6 high.
-    double h = picWidth * 145 / 335;
-    // Set only on a change, so repeated calls at the same width leave the constraint alone.
-    if (picHeight_->constant() != h) picHeight_->setConstant(h);
+    setConstantIfChanged(*picHeight_, pictureHeightForCellWidth(cellWidth));
 }
 
 double KLMessageTemplate2Cell::heightForWidth(double width) {
-    updatePictureHeight(width);
+    const double heightBefore = picHeight_->constant();
     // The picture height for this width is set first, so the measured row height includes it.
-    return KLBaseMessageCell::heightForWidth(width);
+    setConstantIfChanged(*picHeight_, pictureHeightForCellWidth(width));
+    const double rowHeight = KLBaseMessageCell::heightForWidth(width);
+    // The cell may be laid out at another width: its picture keeps the height it had.
+    setConstantIfChanged(*picHeight_, heightBefore);
+    return rowHeight;
 }
 
 void KLMessageTemplate2Cell::layoutSubviews() {
